The sign-in listener only understands request targets that start with a slash. HTTP/1.1 servers must also accept a target written as a full http address, but here such a request gets "Not found." even when it names the listener's own redirect address, so that sign-in answer is lost. Treat those requests like the short form, including when the path is empty. Full addresses naming another host or port should still be refused.

Answer takes the request target as the text between the first two spaces of the request line, cuts it at the first '?' and compares what precedes it with "/". That works for the origin form, where the target begins with the path. HTTP/1.1 also defines the absolute form, in which the target is a whole address, and it requires servers to accept it. Clients normally use that form towards a proxy, so it will be rare here, but a proxy or local tool that passes it on unchanged loses the redirect.

Take a listener on port 49152 and the target "http://127.0.0.1:49152/?state=abc&code=xyz". Today the '?' is found at position 23, the path becomes "http://127.0.0.1:49152/", and the reply is 404 with "Not found.". Once the target is reduced to "/?state=abc&code=xyz", the '?' is at position 1 and the path is "/", exactly as if the short form had arrived. The variant "http://127.0.0.1:49152?state=abc&code=xyz" matters as well, because redirectUri returns an address without a trailing slash. Its path is empty, which means the root, so I put a "/" in front of what follows the authority.

I want the conversion to happen before the path is cut out, so that the code after it keeps working on one form. Relaxing the path comparison instead would spread knowledge of both forms through Answer. A plain prefix comparison with redirectUri() is tempting, but it would need its own check of where the port ends, since 4915 is a prefix of 49152, and it would treat an upper-case scheme as foreign. Url::Split already separates the scheme, authority and rest, and SchemeIs ignores letter case, so I use those. Splitting redirectUri() as well gives the expected authority without writing the loopback address a second time.

The authority has to match completely. The listener is not a proxy, so a full address with another host, another port or a user name in front of the host comes back unchanged and still ends at the 404 reply. The same goes for an https address. A target that begins with '/' has no scheme, so Url::Split returns nothing and the text passes through as it is. The views that Url::Split returns point into the two strings passed in, so the result has to be copied into its own std::string before it is returned.

One side effect is that a request with another method, addressed to the listener in full, now passes the path comparison and probably gets the method refusal instead of the 404. A test should send both full forms with the right state and expect the same query from Poll as for the short form. It should also check that a full address with a different port still gets 404 and leaves Poll without an answer.

@@ -26,6 +26,22 @@
         case 405: return "Method Not Allowed";
         default: return "Error";
     }
+}
+
+// The path and query that a request target asks for. HTTP/1.1 lets a client send the whole address
+// in place of the path; when that address is on the server at `base`, only the part after the
+// authority is kept. Any other target is returned as it came, so an address on another host or
+// port never looks like a path of this server.
+std::string OriginForm(const std::string& target, const std::string& base) {
+    const std::optional<UrlParts> asked = Url::Split(target);
+    const std::optional<UrlParts> own = Url::Split(base);
+    if (!asked || !own) return target;
+    if (!asked->SchemeIs("http") || asked->authority != own->authority) return target;
+    // The parts are views into `target`, so the text is copied before it is returned.
+    std::string rest(asked->rest);
+    // "http://127.0.0.1:PORT?state=abc" has an empty path, which means the root.
+    if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+    return rest;
 }
 
 }  // namespace
@@ -143,7 +159,9 @@
         return std::nullopt;
     }
     const std::string method = line.substr(0, first);
-    const std::string target = line.substr(first + 1, second - first - 1);
+    // A target sent as a full address on this listener is cut down to its path and query, so that
+    // everything below sees one form.
+    const std::string target = OriginForm(line.substr(first + 1, second - first - 1), redirectUri());
     const size_t mark = target.find('?');
     const std::string path = target.substr(0, mark);
     if (path != "/") {
